When a program is deleted or replaced on disk while it runs, as an upgrade does, executablePath() returns the kernel's marker as part of the path, for example "/usr/bin/app (deleted)". The function promises the path of the executable, and such a string usually names no file. I want the path without the marker. An executable whose file name really ends in " (deleted)" must keep its full name. A process started from an in-memory file, such as "/memfd:app (deleted)", should give an empty path, because it has no location on disk. Results for links without the marker stay as they are.

executablePath() builds the path of the exe link with entry(pid, "exe") and returns QFileInfo(...).symLinkTarget() unchanged. For most processes the text of that link is exactly the path of the executable. Linux, however, appends " (deleted)" to the text once the file the process was started from is no longer found under that name. The present code has no step that looks at the text, so the marker reaches the caller as if it were part of the file name.

This is not a rare state. A package upgrade normally puts a new file in place of the old one, and every process started before the upgrade then carries the marker until it is restarted. The interface describes the result as the absolute path of the executable, and Workspace.cpp stores it next to the process name. Anything that later compares this path with an installed program, or tries to open it, probably fails for exactly those processes.

Take a process 42 that was started from /usr/bin/app, which has since been upgraded. Today executablePath(42) returns "/usr/bin/app (deleted)". With the new code it returns "/usr/bin/app", which is where the program was started from and where the new version now lies. For a process whose link reads "/usr/bin/app", both versions return "/usr/bin/app", because a text without the marker is handed back before anything else is examined.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called "app (deleted)". That is a legal name, and the text of the link alone cannot tell the two cases apart. Checking whether something exists at the full text is better, but still not exact: an unrelated file could have that name while the process runs from a deleted "app". The question to answer is whether the text leads to the same file as the process's own link.

The kernel makes that question answerable. Calling stat() on the exe link of a running process reaches the file the process was started from, even after its name is gone. I therefore compare the device and inode numbers of the link with those of the full text. If both match, the text is a real path and stays whole. If they differ, or if either stat() fails, the suffix is the kernel's marker and is removed. Only one marker is removed, so "/opt/app (deleted) (deleted)" becomes "/opt/app (deleted)", which is the right answer for a deleted file of that name.

A failed stat() needs a decision, because a process can end after its link has been read. At that point the code has a marked text and no way to compare files. I treat the suffix as the marker in this case, since an upgraded program is far more likely than a file that was given such a name on purpose. The same rule covers the ordinary case in which nothing exists at the full text.

In-memory programs need their own rule. A file created with memfd_create() gives a link such as "/memfd:app (deleted)", where "app" is only a label. Removing the marker there would produce "/memfd:app", which looks like a path in the root folder but is not one. The interface already defines the empty string as the result when the system does not name the executable, so I return that. The prefix is tested only after the marker has been found and the file comparison has failed, so a real file whose path begins with "/memfd:" and ends in the marker text is still returned in full.

I keep symLinkTarget() for reading the link instead of calling readlink() directly. It already returns an empty string for a link that cannot be read, and an empty string does not end in the marker, so a process that has ended still gives an empty result. Staying with it also avoids handling a buffer and relative targets by hand, neither of which has anything to do with this problem.

The comparison needs the same stat() call that isOwn() makes today, including the conversion of the path with QFile::encodeName(). I put that call into one small helper that returns an optional status, and isOwn() uses it as well. Its result does not change: a folder that cannot be examined still counts as not own, and otherwise st_uid is still compared with getuid(). The cost for ordinary processes hardly changes either, because the two extra stat() calls happen only for a text that carries the marker.

Most cases can be tested with a temporary folder passed as the root, holding a numbered folder with an ordinary symbolic link named exe. A dangling link to a path ending in "app (deleted)" must give the path ending in "app". The same link must give the full text once a file of that name exists. A link to "/memfd:app (deleted)" must give an empty string, and so must a missing link. A link without the marker must come back unchanged even when its target does not exist.

One case cannot be built that way. An ordinary symbolic link always leads to whatever its text names, so the link and the text cannot lead to different files. To cover that, a test would have to start a copy of a small program, delete the copy, create another file under the marked name, and then expect the path without the marker. That test depends on a real /proc, so it belongs with the Linux-only tests.

@@ -3,6 +3,9 @@
  * and with nothing cached. entry() builds the paths for the per-process reads. As a process can
  * end between ids() and a later read, failures come back as an empty or false result, never as an
  * error.
+ *
+ * An exe link can carry a mark of the kernel's own after the path. executablePath() gives the path
+ * without it, and nothing for a program that was started from memory and so has no path.
  */
 #include "ProcessTable.h"
 
@@ -16,6 +19,55 @@
 #include <unistd.h>
 
 namespace vt {
+
+namespace {
+
+// Once an executable is deleted or replaced, as an upgrade does to a running program, the kernel
+// writes this after the path in the exe link: "/usr/bin/app (deleted)".
+constexpr QLatin1StringView deletedMark(" (deleted)");
+
+// A program run from a file that memfd_create() made in memory has a link such as
+// "/memfd:app (deleted)", where "app" is only a label and no folder holds the file.
+constexpr QLatin1StringView memoryPrefix("/memfd:");
+
+// The status of the file at the path, with links followed; none when it cannot be read.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether both paths lead to one and the same file. A path that leads nowhere matches nothing.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const std::optional<struct stat> one = statusOf(first);
+    const std::optional<struct stat> other = statusOf(second);
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// The path of the executable, given its exe link and the text that the link holds.
+QString pathFromLink(const QString& link, const QString& target)
+{
+    if (!target.endsWith(deletedMark)) {
+        return target;
+    }
+    // A file can really be called "app (deleted)". The link of a running process leads to the file
+    // it was started from, even a deleted one, so the text is a real path when both lead to the
+    // same file.
+    if (isSameFile(link, target)) {
+        return target;
+    }
+    if (target.startsWith(memoryPrefix)) {
+        return QString();
+    }
+    // Only the last mark is the kernel's: a deleted "app (deleted)" reads "app (deleted) (deleted)".
+    return target.chopped(deletedMark.size());
+}
+
+} // namespace
 
 LinuxProcessTable::LinuxProcessTable(QString root) : m_root(std::move(root))
 {
@@ -94,15 +146,17 @@
 
 bool LinuxProcessTable::isOwn(qint64 pid) const
 {
-    struct stat info {};
     // The folder's owner stands for the process's user, and a process that has ended counts as not
     // own.
-    return ::stat(QFile::encodeName(entry(pid, nullptr)).constData(), &info) == 0 && info.st_uid == ::getuid();
+    const std::optional<struct stat> info = statusOf(entry(pid, nullptr));
+    return info && info->st_uid == ::getuid();
 }
 
 QString LinuxProcessTable::executablePath(qint64 pid) const
 {
-    return QFileInfo(entry(pid, "exe")).symLinkTarget();
+    const QString link = entry(pid, "exe");
+    // A link that cannot be read gives an empty text, which pathFromLink() returns as it is.
+    return pathFromLink(link, QFileInfo(link).symLinkTarget());
 }
 
 } // namespace vt
